`settings reset` only works on the whole saved configuration. Someone who wants the default rectangle back, but likes their channel amounts, either loses everything else or has to look up the default values and type them into `settings set`.

Let `settings reset` accept the names of the fields to restore: red, green, blue, rect, standard and keep-proportions, as in `settings reset rect red`. Other saved fields must keep their values. A word that is not one of these is a usage error that lists the accepted names and leaves the file untouched. Plain `settings reset` still stores all defaults. The help text should describe the new form.

Today `reset` is all or nothing. The action assigns `DefaultSettings()` to the record and stores it, without reading what is saved. That suits somebody who wants a clean start, but it is a poor fit for somebody who wants one field back. The only other route is `set`, and `set` needs the value itself, so the user has to know the default before asking for it.

The command line also leaves no room for a narrower request. The check on `parsed->positional` insists on exactly one word, and anything after the action becomes "unexpected argument" followed by the second word. So the need touches two places: the check has to let `reset` take more words, and the action has to do something with them. The other actions should go on refusing extra words exactly as they do now.

I want the fields given as bare words after `reset`, with the names that `set` uses for its flags minus the dashes. Reusing the flags themselves is tempting, but those six flags take a value, and `reset --red` would have to mean something different to the parser than `set --red 40`. The existing check that answers "only 'set' takes values" is also a useful hint when somebody types `reset --red 5`, and bare words leave it in force.

For the work itself I build a `SettingsChange` holding the defaults of the named fields and hand it to `ApplySettingsChange`. That is the path `set` already takes, so a reset field lands wherever a set field lands, and this file does not need its own knowledge of how a change is written into the record. Copying fields directly from one `PluginDataRec` to another would be a little shorter, but it would create a second writer that has to be kept in step with the first.

I also consider turning the defaults into text and running them through `ReadSettingsChange`, since that function already knows the six flags. It would mean formatting a rectangle and a standard's name only to parse them again, and it would make a reset depend on the default values passing checks meant for user input. The defaults come from the plug-in's own record, so copying them as typed values is simpler and cannot lose anything.

The names live in a small table, `kResettableFields`, where each entry has a name and a function that copies one default into the change. The index difference needs care here: `amounts` is a plain array counted from 0, while `sliders` is counted from 1, so red is `amounts[0]` from `sliders[1]` and blue is `amounts[2]` from `sliders[3]`. The rectangle comes from `startRel`, which is the rectangle that rendering uses, and not from `endRel`.

`ReadResetChange` walks the words after the action and either returns the change or sets `error`, which is the same contract as `ReadSettingsChange`. When a word names no field, the message keeps the familiar "unexpected argument" opening and then lists the accepted names, built from the table. A mistyped field is the most likely mistake with this form, and the list answers it on the spot.

The words are checked where the argument count is checked now, before the flag checks and before the settings path is resolved. A bad word therefore stops the command before any file is read or written, even when valid names come before it. Restoring the good names and complaining about the rest would leave the user with a half-done reset, which is worse than a refusal.

Take a saved record with red at 40 and green at 70, and the command `settings reset rect`. Under the present lines there are two positionals, so the answer is "unexpected argument rect" and nothing is stored. Under the new lines the change holds only the default rectangle. The saved record is loaded, the change is applied over it, and the stored result has the default rectangle while red is still 40 and green is still 70.

For `settings reset red colour`, the present lines complain about `red`, because it is simply the second word. The new lines accept `red`, stop at `colour`, and report "unexpected argument colour: 'reset' takes the fields red, green, blue, rect, standard, keep-proportions". The file is not touched in either case. `settings set extra` still reports "unexpected argument extra", because only `reset` gets the longer form.

Plain `settings reset` must keep its meaning, including the fact that it does not read the existing file. With no words after the action the change is empty, and `Empty()` on it selects the present code: assign the defaults and store them. I keep that branch separate instead of treating it as all six names, because the record also has fields that `set` cannot reach, such as the colours and the method, and a full reset has to restore those too.

A named reset does read the file first, so I have to decide what happens when nothing valid is saved. `set` already has an answer: `LoadSavedSettings` leaves the defaults in the record, and the change goes over those. For a named reset this means that the defaults are stored, which is a sensible outcome. Since both actions now load, apply and store in the same way, I put those three steps into `StoreChange` and move the remark about the ignored result there. Naming a field twice needs no special handling, because the same default is assigned again.

The comments need attention along with the code. The one above `RunSettings` speaks of exactly one action and of checking values for `set` alone, and the one in the reset branch says that reset does not read the file; both would become only partly true. The help text gets the optional field list on its usage line and a short entry with the six names, which users need in order to discover the form at all.

A test should save a record in which all six fields differ from the defaults, reset one field at a time, and check that this field matches the defaults while the others are unchanged; going through the three channels separately would catch a slip in the index shift. It should also give a non-default colour to the record and confirm that a named reset keeps it while plain `reset` restores it. One more case should pass a valid name followed by an unknown one, and expect the usage status and an unchanged file.

@@ -19,7 +19,7 @@
 // whatever else is on the line.
 const char* const kSettingsUsage =
     "usage: umbrawash settings show [--json]\n"
-    "       umbrawash settings reset\n"
+    "       umbrawash settings reset [FIELD...]\n"
     "       umbrawash settings set [--red N] [--green N] [--blue N] [--rect LEFT,TOP,RIGHT,BOTTOM]\n"
     "                              [--standard ntsc|pal|hd] [--keep-proportions yes|no]\n"
     "\n"
@@ -30,6 +30,8 @@
     "  show               print the file's path and every field of the saved configuration\n"
     "                     (the defaults, marked so, when nothing valid is saved)\n"
     "  reset              store the defaults\n"
+    "  reset FIELD...     put the named fields back to their defaults and keep the others; the\n"
+    "                     fields are red, green, blue, rect, standard and keep-proportions\n"
     "  set                change the named fields and keep the others:\n"
     "    --red N, --green N, --blue N   inversion amount of a channel in percent, 0..100\n"
     "    --rect L,T,R,B   the effect rectangle relative to the frame, each value 0..1\n"
@@ -83,6 +85,62 @@
     std::printf("  frame end colour   %s\n", ColorText(c.frameEndColor).c_str());
 }
 
+// A field that `settings reset` takes by name. The name is the flag of `settings set` without its
+// dashes; take copies the field's default into the change.
+struct ResettableField {
+    const char* name;
+    void (*take)(const PluginDataRec& defaults, SettingsChange& change);
+};
+
+// The fields that `settings set` can change. Note the indices: amounts counts from 0, sliders from 1.
+const ResettableField kResettableFields[] = {
+    {"red",
+     [](const PluginDataRec& defaults, SettingsChange& change) { change.amounts[0] = defaults.sliders[1]; }},
+    {"green",
+     [](const PluginDataRec& defaults, SettingsChange& change) { change.amounts[1] = defaults.sliders[2]; }},
+    {"blue",
+     [](const PluginDataRec& defaults, SettingsChange& change) { change.amounts[2] = defaults.sliders[3]; }},
+    {"rect",
+     [](const PluginDataRec& defaults, SettingsChange& change) { change.rect = defaults.startRel; }},
+    {"standard",
+     [](const PluginDataRec& defaults, SettingsChange& change) { change.mediaType = defaults.mediaType; }},
+    {"keep-proportions",
+     [](const PluginDataRec& defaults, SettingsChange& change) { change.keepProps = defaults.keepProps; }},
+};
+
+const ResettableField* FindResettable(const std::string& name) {
+    for (const auto& field : kResettableFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The names of the table, separated by commas, for the message about a word that is none of them.
+std::string ResettableNames() {
+    std::string names;
+    for (const auto& field : kResettableFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The defaults of the fields named after the action word, as a change; an empty change when no
+// field is named. On the first word that names no field returns nothing and sets error.
+std::optional<SettingsChange> ReadResetChange(const std::vector<std::string>& positional,
+                                              std::string& error) {
+    const PluginDataRec defaults = DefaultSettings();
+    SettingsChange change;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const ResettableField* field = FindResettable(positional[i]);
+        if (!field) {
+            error = "unexpected argument " + positional[i] + ": 'reset' takes the fields " + ResettableNames();
+            return std::nullopt;
+        }
+        field->take(defaults, change);
+    }
+    return change;
+}
+
 // The path is used only in the message: StoreSettings finds the file itself. Returns kExitFailure
 // when the record did not reach the disk.
 int Store(PluginDataRec& config, const std::string& path) {
@@ -93,11 +151,22 @@
     return kExitOK;
 }
 
+// Stores the saved configuration with the change applied, keeping the fields it does not name.
+int StoreChange(const SettingsChange& change, const std::string& path) {
+    PluginDataRec config;
+    // The result is ignored: when nothing valid is saved, LoadSavedSettings leaves the
+    // defaults, and the change is applied over those.
+    LoadSavedSettings(config);
+    ApplySettingsChange(change, config);
+    return Store(config, path);
+}
+
 } // namespace
 
-// Checks run in a fixed order: parse the flags, then --help, then exactly one action, then which
-// flags go with which action. Only after that is the file path resolved and the action run. For
-// set, every value is checked before the file is read or written.
+// Checks run in a fixed order: parse the flags, then --help, then the action and the words after
+// it (only reset takes any), then which flags go with which action. Only after that is the file
+// path resolved and the action run. Every value of set and every field name of reset is checked
+// before the file is read or written.
 int RunSettings(const std::vector<std::string>& args) {
     std::string error;
     FlagSpec spec{{"--json", "--help"},
@@ -108,13 +177,17 @@
         std::fputs(kSettingsUsage, stdout);
         return kExitOK;
     }
-    // For example, `settings set extra` has two positionals and reports "unexpected argument
-    // extra"; an empty line asks which action.
-    if (parsed->positional.size() != 1) {
-        return Usage(parsed->positional.empty() ? "which action: show, reset or set?"
-                                                : "unexpected argument " + parsed->positional[1]);
-    }
+    if (parsed->positional.empty()) return Usage("which action: show, reset or set?");
     const std::string action = parsed->positional[0];
+    // The words after `reset` name fields. Any other action takes none: for example, `settings set
+    // extra` reports "unexpected argument extra".
+    std::optional<SettingsChange> resetChange;
+    if (action == "reset") {
+        resetChange = ReadResetChange(parsed->positional, error);
+        if (!resetChange) return Usage(error);
+    } else if (parsed->positional.size() > 1) {
+        return Usage("unexpected argument " + parsed->positional[1]);
+    }
     bool hasChange = false;
     // spec.withValue holds the six value flags, so hasChange is true when any change was named.
     for (const auto& flag : spec.withValue)
@@ -142,7 +215,9 @@
         return kExitOK;
     }
     if (action == "reset") {
-        // Reset does not read the existing file; it overwrites it with the defaults.
+        if (!resetChange->Empty()) return StoreChange(*resetChange, *path);
+        // Without field names, reset does not read the existing file; it overwrites the whole
+        // record with the defaults, including the fields that have no name here.
         config = DefaultSettings();
         return Store(config, *path);
     }
@@ -150,11 +225,7 @@
         if (!hasChange) return Usage("'set' needs at least one value to change");
         auto change = ReadSettingsChange(*parsed, error);
         if (!change) return Usage(error);
-        // The result is ignored: when nothing valid is saved, LoadSavedSettings leaves the
-        // defaults, and the change is applied over those.
-        LoadSavedSettings(config);
-        ApplySettingsChange(*change, config);
-        return Store(config, *path);
+        return StoreChange(*change, *path);
     }
     return Usage("unknown action '" + action + "'");
 }
